The previous and next buttons of the bomb list should be usable only when a tap can move the list. Today a list with a single bomb, or none, still leaves the next button on. When the list rests a little short of its first or last page, the button towards that end is on, but a tap only clicks and nothing moves. Please keep both buttons off when there are fewer than two bombs, and let such a tap bring the list fully onto the first or last page. Initialising the list again should also leave the buttons matching its current position.

Two pieces of code decide what the page buttons do, and they use different tests. `OnScroll` turns a button on by comparing the normalised scroll position with `kEdge`. `NextPage` and `PreviousPage` ask `TimeBombRules` whether a page exists after or before the nearest one. Where the two tests disagree, the player sees an active button, hears the click and gets no movement.

The first disagreement is about the number of bombs. `OnScroll` never looks at `_numberOfChild`, so at position 0 it always turns the next button on, because 0 is below 0.999. `OnInit` switches off only `btnPrev` and leaves `btnNext` as it was authored. With one bomb there is no second page, so the next button should be off from the start and stay off whatever position the scroll rect reports.

The second disagreement is about positions between pages. `NextPageX` works from the page nearest to the position and returns false when that page is the last. Take five bombs and a position of 0.95. Multiplied by the four steps between pages, that is 3.8, so the nearest page is the last one. `NextPageX` returns false and `NextPage` leaves the list where it is. `OnScroll` meanwhile sees 0.95 below 0.999 and keeps the next button on. The same happens at 0.05 with the previous button.

One remedy would be to drive the button states from `NextPageX` and `PreviousPageX` as well. I decide against it. The next button would go off half a page before the end, and the list could stay between two pages with no button to straighten it. It would also break the documented behaviour that both buttons are on at 0.5, since with two bombs one of them would have to be off there. The `kEdge` test is a good one for the buttons, so the tap is what should change.

So a tap gets a fallback. If the rules name a page, the list goes there as it does now. If they do not, but the position is still more than `kEdge` away from that end, the list moves to the end itself. The condition for this fallback is the same one that turns the button on. I put it in two small helpers, `CanGoBack` and `CanGoOn`, which also require more than one bomb. With one shared definition, the buttons and the taps cannot drift apart again.

The fallback needs an anchored x for `MoveTo`, and the rules give none when they return false. I prefer not to rebuild their page formula here, because it depends on how the content is anchored. The scroll rect already offers what is needed. The normalised position spans the content width minus the view width, and the content moves left as the position grows. The target is therefore the current anchored x plus the difference between the current and the wanted position, multiplied by that spare width. `ContentBounds` and `ViewBounds` are given in the same space, and a content smaller than the view counts as view-sized, so the spare width does not go negative.

With example sizes, let the content be 4200 wide, the view 840, and the content's anchored x run from 0 to -3360. The spare width is 3360. At 0.95 the anchored x is -3192. Under the present code a tap on next leaves it there. Under the new code the target is -3192 + (0.95 - 1) × 3360, which is -3360, exactly the last page. At 0.05 the anchored x is -168, and a tap on previous gives -168 + 0.05 × 3360, which is 0.

Setting the normalised position directly would also reach the end, but the list would jump there while every other page turn glides. Going through `MoveTo` keeps the same tween and the same handling of leftover scroll speed. It also covers a second tap while the list is still gliding to the last page: the tween restarts from the current position and ends at the same place, only slightly later.

Initialisation needs some care. On the first `OnInit` the layout may not have run yet, so the scroll position is probably not reliable, and I treat the list as standing at the first page. On a later `OnInit`, which `wired_` reveals, the list may stand anywhere. The present code switches the previous button off even then, so on the third page it stays off until the list scrolls again. Passing the real position to `OnScroll` in that case corrects the previous button and leaves the next button off at the last page.

Using `OnScroll` for the initial state has one further visible effect. The next button is now set explicitly during `OnInit`: on with two or more bombs, off otherwise. Before, its authored state held until the first scroll event. That matches the purpose of the button, and for a list of several bombs it agrees with what the first scroll event at the first page would set anyway.

The boundaries for lists of two or more bombs do not move. At 0.0005 the previous button is off, at 0.5 both are on, and at 0.9995 the next button is off. A position outside 0 to 1, as an elastic overshoot gives, is handled too: at 1.05 `CanGoOn` is false, so a tap on next does not pull the list anywhere. `NextPage` and `PreviousPage` keep their signatures and still do nothing without a content or a scroll rect.

Tests should pin down the button states for zero, one and several bombs, both after initialisation and after a scroll event at 0.5. They should also place a five-bomb list at 0.95 and at 0.05, tap towards the near end, let the tween finish and expect positions 1 and 0. A tap at exactly 1 or 0 should start no movement, and a second `OnInit` on a middle page should leave both buttons on. One assumption still has to be checked in the scene: that `tfContent` is the same element the scroll rect uses as its content, since the target mixes values from both.

@@ -2,8 +2,10 @@
  * Builds the paged list from the bomb catalogue and moves it sideways by tweening the content's x
  * position. OnInit, run from Start, spawns the cells, sets their lock states through Refresh and
  * wires the buttons; enabling the component refreshes the states again. A button tap asks
- * TimeBombRules for a target x from the current scroll position and passes it to MoveTo. The
- * scroll rect's onValueChanged feeds OnScroll, which decides which buttons can be used.
+ * TimeBombRules for a target x from the current scroll position and passes it to MoveTo; when the
+ * nearest page is already the first or last one, the tap brings the list fully onto it. The
+ * scroll rect's onValueChanged feeds OnScroll, which decides which buttons can be used: those
+ * whose tap would move the list.
  */
 #include "modes/timebomb/SelectBombsList.h"
 
@@ -22,6 +24,20 @@
 constexpr float kEdge = 0.001f;   // a position this near an end counts as the end
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
+}
+
+// Whether a list of `count` bombs at the normalised position `x` has any way left towards its
+// first or its last page. The buttons and the taps both ask here, so a usable button always moves
+// the list. Fewer than two bombs leave nowhere to go, whatever the position says.
+bool CanGoBack(float x, int count) { return count > 1 && x > kEdge; }
+bool CanGoOn(float x, int count) { return count > 1 && x < 1 - kEdge; }
+
+// The anchored x that brings the content to the normalised position `end` (0 first page, 1 last).
+float EndX(const engine::RectTransform& content, const engine::ScrollRect& scroll, float end) {
+    // The content moves left as the position grows. With 3360 units of room, going from 0.95 to 1
+    // takes it 168 units to the left.
+    const float room = scroll.ContentBounds().width - scroll.ViewBounds().width;
+    return content.AnchoredPosition().x + (scroll.HorizontalNormalizedPosition() - end) * room;
 }
 }  // namespace
 
@@ -49,9 +65,10 @@
         }
     }
     Refresh();
-    // Nothing comes before the first page; OnScroll turns the button on once the position passes
-    // kEdge.
-    if (engine::Button* b = btnPrev.Get()) b->interactable = false;
+    // A new list counts as standing at the first page, since its layout may not have run yet. A
+    // later OnInit finds the list wherever it was left, so the buttons follow its real position.
+    const engine::ScrollRect* placed = wired_ ? scrollRect.Get() : nullptr;
+    OnScroll({placed ? placed->HorizontalNormalizedPosition() : 0.0f, 0.0f});
     if (wired_) return;
     wired_ = true;
     if (engine::Button* b = btnPrev.Get()) b->onClick.AddListener([this] { Click(); PreviousPage(); });
@@ -69,9 +86,10 @@
 }
 
 void SelectBombsList::OnScroll(engine::Vector2 position) {
-    // At 0.0005 the previous button is off, at 0.5 both are on, at 0.9995 the next button is off.
-    if (engine::Button* b = btnPrev.Get()) b->interactable = position.x > kEdge;
-    if (engine::Button* b = btnNext.Get()) b->interactable = position.x < 1 - kEdge;
+    // With two bombs or more: at 0.0005 the previous button is off, at 0.5 both are on, at 0.9995
+    // the next button is off. With fewer, both are off everywhere.
+    if (engine::Button* b = btnPrev.Get()) b->interactable = CanGoBack(position.x, _numberOfChild);
+    if (engine::Button* b = btnNext.Get()) b->interactable = CanGoOn(position.x, _numberOfChild);
 }
 
 void SelectBombsList::MoveTo(float x) {
@@ -88,19 +106,31 @@
     auto* content = tfContent ? dynamic_cast<engine::RectTransform*>(tfContent.Get()) : nullptr;
     engine::ScrollRect* s = scrollRect.Get();
     if (!content || !s) return;
+    const float at = s->HorizontalNormalizedPosition();
     float x = 0;
-    // x counts only when NextPageX returns true; otherwise the list stays put.
-    if (TimeBombRules::NextPageX(s->HorizontalNormalizedPosition(), content->Size().x, _numberOfChild, x)) MoveTo(x);
+    // x counts only when NextPageX returns true.
+    if (TimeBombRules::NextPageX(at, content->Size().x, _numberOfChild, x)) {
+        MoveTo(x);
+    } else if (CanGoOn(at, _numberOfChild)) {
+        // The last page is the nearest one but not fully in view yet, so the tap completes it.
+        MoveTo(EndX(*content, *s, 1));
+    }
 }
 
 void SelectBombsList::PreviousPage() {
     auto* content = tfContent ? dynamic_cast<engine::RectTransform*>(tfContent.Get()) : nullptr;
     engine::ScrollRect* s = scrollRect.Get();
     if (!content || !s) return;
-    float x = 0;
     // The target is worked out from the position at the tap, even midway through an earlier page
     // tween.
-    if (TimeBombRules::PreviousPageX(s->HorizontalNormalizedPosition(), content->Size().x, _numberOfChild, x)) MoveTo(x);
+    const float at = s->HorizontalNormalizedPosition();
+    float x = 0;
+    if (TimeBombRules::PreviousPageX(at, content->Size().x, _numberOfChild, x)) {
+        MoveTo(x);
+    } else if (CanGoBack(at, _numberOfChild)) {
+        // As in NextPage: the first page is the nearest one, and the tap completes it.
+        MoveTo(EndX(*content, *s, 0));
+    }
 }
 
 }  // namespace propbox::TimeBomb
